On a scrolling page, the shadows under the header bar and above the footer bar look the same whether or not content is scrolled out of sight there. A user at a bar therefore gets no hint from it that more lies beyond.

Let each shadow darken smoothly, up to twice its present strength, as content becomes hidden on its side, and return to today's look when that end of the content is reached. It should also follow when the content or the page changes height. Pages without a scrolling body, or whose content fits, should look as they do now.

The two strips that UIPageWidget lays over the body are created as ShadowEdge widgets with a fixed alpha of 38. ShadowEdge stores that number in m_alpha when it is constructed, and nothing in the class changes it afterwards. The strip therefore describes only that a bar exists. It says nothing about the content beneath it, although the edge of the bar is exactly where content disappears when the page scrolls.

Take a page whose content is 900 high in a viewport of 600, so that the vertical scroll bar runs from 0 to 300. Today both strips have alpha 38 at value 0, at value 150 and at value 300. A user who has reached the end sees the same footer shadow as one who still has 300 pixels to go. The information needed to tell these cases apart already exists in the scroll bar, and UIPageBodyWidget exposes its scroll area through scrollArea().

I want to keep alpha 38 as the resting look and go up from there, instead of hiding a strip when its side has nothing hidden. Hiding would make the separation between a bar and the body vanish on every page that opens at its top, and UIPageHeaderWidget is documented as a bar with a soft shadow below. Going from 38 to 76 adds the hint without taking anything away, so a page whose content fits looks as it does today.

The amount that counts is the number of pixels out of sight on the strip's own side. For the header's strip that is the scroll bar's value minus its minimum, and for the footer's strip it is the maximum minus the value. ShadowEdge already knows which side it serves through m_down, so it can choose the right difference itself and needs no further flag.

A plain switch between two alphas would flicker when the content moves by a pixel or two around the end, and it would look abrupt while dragging. I let the alpha rise in proportion over the first 24 hidden pixels and hold it at 76 beyond that. Since the scroll position drives the change directly, no timer or animation is needed, and the shadow always matches the current position.

With the page from above, value 0 gives the header's strip 38 and the footer's strip 76, because 300 pixels lie below. At value 12 the header's strip has 38 + 38 * 12 / 24 = 57, while the footer's strip stays at 76. At value 290 only 10 pixels remain below, and integer division gives 38 + 15 = 53 for the footer's strip. At value 300 the footer's strip is back at 38 and the header's strip has 76.

Listening to valueChanged alone is not enough. If the content grows or the viewport shrinks while the page rests at its top, the value stays 0 but the maximum changes, and with it the hidden part below. So the strip also listens to rangeChanged. It computes its alpha once when it starts following as well, so that its first state comes from the bar and does not depend on a later signal.

The range signal has one trap. When a range shrinks, QAbstractSlider emits rangeChanged before it moves the value into the new range. With the value at 300 and a new maximum of 100, the footer's difference is briefly -200, which would give an alpha far below 38 and even a negative one. Bounding the hidden part between 0 and 24 handles this, and the valueChanged that follows with 100 settles both strips on the final numbers.

I considered doing the calculation in UIPageWidget, next to placeShadows. That function deals with the geometry and visibility of the strips, however, and scrolling changes neither. Running it for each scroll step would set geometry and raise widgets for no reason. Putting the calculation in ShadowEdge also keeps it out of the class declaration: m_headerShadow and m_footerShadow remain plain QWidget pointers, and the constructor only needs typed local pointers while it connects the strips.

A body without a scroll area needs no special treatment beyond a null test. UIPageBodyWidget keeps a null pointer until it creates a scroll area, which is probably what a fixed body and the empty notice leave in place. Strips on such a page follow nothing and keep alpha 38. If a bar is hidden, its strip may still update its number unseen, which is useful, because it then has the right darkness when the bar is shown again.

Lifetime and cost both look harmless. The connections use the strip as their context object, so they end with the strip, and they also end when the scroll bar is destroyed. The strip repaints only if the computed alpha differs from the current one, so scrolling through the middle of a long page causes no extra updates from this code. The strips still let mouse events through, since that attribute is set as before. The new behaviour applies without any action from callers: screens such as the customer detail and settings ones build their pages through UIPageCenterWidget, and its Params have no field about shadows.

A test should render a page with overflowing content and compare the strip's first row next to each bar at the top, in the middle and at the end. It should compare darker against lighter and not exact alphas, because the gradient is sampled inside each row. It should also grow the content without scrolling and expect the footer's shadow to darken, then shrink it from the scrolled end and expect the resting look there. Finally, a fixed page and a page whose content fits should keep the shadow that they have today.

@@ -3,8 +3,9 @@
  * puts the given content into a centred box of limited width, or replaces it with the empty
  * notice, and hands the result to UIPageWidget, which creates the three parts. Two shadow strips
  * lie over the body outside the layout, so placeShadows has to run again when the page or a bar
- * changes its geometry or visibility. Content and bar items are reparented into the page, which
- * then owns them.
+ * changes its geometry or visibility. Over a scrolling body the strips also follow its scroll bar
+ * and darken while content is out of sight on their side. Content and bar items are reparented
+ * into the page, which then owns them.
  */
 #include "ui/widgets/ui_page_center_widget.h"
 
@@ -16,18 +17,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
-// A strip drawn over the body's edge: the shadow that a bar casts onto the body.
+// A strip drawn over the body's edge: the shadow that a bar casts onto the body. It rests at one
+// alpha and, when it follows a scroll bar, rises to a deeper one while content is hidden on its side.
 class ShadowEdge : public QWidget
 {
 public:
-    ShadowEdge(QWidget *parent, bool downwards, int alpha) : QWidget(parent), m_down(downwards), m_alpha(alpha)
+    ShadowEdge(QWidget *parent, bool downwards, int restAlpha, int deepAlpha)
+        : QWidget(parent), m_down(downwards), m_restAlpha(restAlpha), m_deepAlpha(deepAlpha), m_alpha(restAlpha)
     {
         // The strip covers part of the body, so without this it would take the clicks and drags
         // meant for the content beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Ties the darkness to a vertical scroll bar. A strip that follows none keeps its resting alpha.
+    void follow(const QScrollBar *bar)
+    {
+        auto refresh = [this, bar] { updateAlpha(bar); };
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        // Content or viewport can change height while the value stays, and that alters the hidden
+        // part below just as scrolling does.
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+        refresh();
     }
 
 protected:
@@ -43,8 +58,29 @@
     }
 
 private:
+    // The hidden height, in pixels, at which the strip reaches its deep alpha.
+    static constexpr int DeepenOver = 24;
+
+    void updateAlpha(const QScrollBar *bar)
+    {
+        // Content out of sight on this strip's side: above the viewport for a downward strip,
+        // below it for an upward one.
+        const int hidden = m_down ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // When a range shrinks, rangeChanged comes before the value is moved into it, so hidden can
+        // be negative for a moment; the lower bound catches that.
+        const int depth = qBound(0, hidden, DeepenOver);
+        // From 38 to 76, 12 hidden pixels are half the way and give 57.
+        const int alpha = m_restAlpha + (m_deepAlpha - m_restAlpha) * depth / DeepenOver;
+        if (alpha == m_alpha)
+            return;
+        m_alpha = alpha;
+        update();
+    }
+
     bool m_down;
-    int m_alpha;
+    int m_restAlpha;
+    int m_deepAlpha;
+    int m_alpha; // the one painted now
 };
 
 // The white framed card of a fixed body.
@@ -179,8 +215,15 @@
     col->addWidget(m_footer);
     // The strips are children of the page but not in its layout, so they take no space from the
     // body and need placing by hand.
-    m_headerShadow = new ShadowEdge(this, true, 38);
-    m_footerShadow = new ShadowEdge(this, false, 38);
+    auto *headerShadow = new ShadowEdge(this, true, 38, 76);
+    auto *footerShadow = new ShadowEdge(this, false, 38, 76);
+    // Without a scroll area no content can be out of sight, and the strips stay at rest.
+    if (const QScrollArea *scroll = m_body->scrollArea()) {
+        headerShadow->follow(scroll->verticalScrollBar());
+        footerShadow->follow(scroll->verticalScrollBar());
+    }
+    m_headerShadow = headerShadow;
+    m_footerShadow = footerShadow;
     // A bar can change its height or visibility while the page keeps its size, and resizeEvent
     // would miss that; the filter catches it.
     m_header->installEventFilter(this);
